Parsing a quality line works from a different picture of the format than QualityLine, which writes it. The line is first cut into numbered fields, then the time is checked against a pattern and read again at fixed offsets, and station 0 needs a check of its own outside the number range. Anyone who touches the format has to keep these positions in step by hand. Please rework the parsing so that it reads a line once, from left to right, in the order in which it is written. Exactly the same lines must be accepted, with the same row contents.

QualityLine builds a line in a simple order: the time text, then a comma and the station, then four more commas with a value after each. ParseQualityLine does not follow that order. It first cuts the text into a `fields` array of six views and only then looks at what the views contain. The link between a field and its meaning is an index: `fields[0]` is the time, `fields[1]` the station, and `fields[2 + i]` a value.

The time has the same problem one level down. ValidTime compares the field with `kShape`, and afterwards the `number` lambda reads the digits again at written-out offsets such as 5 for the month and 17 for the second. Those offsets follow from `kShape`, but nothing ties them to it. If one of them were wrong, the shape check would still pass and the lambda would combine the wrong characters.

The station range is also split in two. Canonical knows only an upper bound, so it accepts "0", and ParseQualityLine then needs a separate test for `*station == 0`. None of this gives a wrong result today. The cost is that the grammar of one short line is spread over a split loop, a pattern, a set of offsets, several field indexes and an extra comparison.

I want the parser to consume the line as a reader would. Each step receives `rest` by reference, takes what it recognises off the front, and leaves the remainder for the next step. Three steps are enough: TakeChar for a fixed character, TakeNumber for a station or value, and TakeTime for the stamp. ParseQualityLine then becomes a sequence that can be compared directly with the Format call in QualityLine, and I put a short comment there that names the dependency.

A smaller option is to give names to the field indexes and the time offsets. That would make the numbers easier to read, but they would still have to agree with each other by hand. Another option is to pass the time to ParseLocalTime from the clock header. Its declared contract also allows a bare date, which a quality line must not have, and I would have to check how it treats a second of 60. I prefer to keep the time rules here, where they are already written out.

TakeTime keeps `kShape` and makes it the only description of the stamp. It walks the pattern and the text together. A 'd' demands a digit, which is added to the current entry of `parts`, and any other pattern character must match exactly and moves on to the next entry. The year, month and day therefore come from the same pass that checks the shape. The length test disappears as well, because a text that is too short runs out of characters, and a text that is too long leaves something that is not the expected comma. The calendar rules stay: the `kDays` lookup, the leap-year test, and the limits of 23, 59 and 60 for the time of day.

TakeNumber first isolates the run of digits at the front of `rest`. A sign or a blank in front makes that run empty, and the existing test for empty text refuses it. A stray character after the digits is not part of the run, so it stays in `rest` and fails at the next comma or at the end of the line. That is why the digit test inside the loop is no longer needed. The limit of three digits and the refusal of a leading zero still apply before anything is summed, so a long number cannot wrap around.

With a lower bound next to the upper one, the station call states its whole range, from 1 to `kLastQualityStation`, and the values use 0 to 0xFF. The return type can then be `uint8_t`, because both upper bounds fit in it. This puts the one conversion in TakeNumber, directly after the range check, instead of in two places in ParseQualityLine.

Take "2024-05-06 23:59:59,5,13,20,31,44". The present code splits it into six views, validates the first, and converts the rest to station 5 and the values 13, 20, 31 and 44. In the new code TakeTime leaves ",5,13,20,31,44", the comma and TakeNumber give station 5, and four rounds of the loop give the same values and leave `rest` empty. The time text is the part of the line that TakeTime has consumed, so `row.time` is again "2024-05-06 23:59:59".

Refused lines stay refused, although sometimes at a different point. If the final ",44" is missing, the present loop finds no comma at i = 4 and gives up before it looks at the time. The new code reads the time, the station and three values, and then fails on the fifth comma. If the station is "0", Canonical returns 0 today and the extra comparison refuses it, whereas the new lower bound refuses it inside TakeNumber. The header row now fails on its first letter. In all these cases the result is `std::nullopt`, so a caller cannot tell the difference.

The end of the line needs one explicit check. The present split refuses a seventh field because it still finds a comma at i = 5. A left-to-right reader would stop happily after the fourth value, so ParseQualityLine has to require that `rest` is empty. The single trailing carriage return is still removed before any step runs, so it does not count as a leftover, while a second one does.

The command-line client and the history import both use ParseQualityLine, and its signature and its results stay as they are, so neither needs attention. Tests should pin down the boundaries where the two approaches could drift apart: five and seven fields, a trailing comma, an empty field, "007", "1000", "+5", a digit followed by a letter, station 0 and 255, and value 0 and 255. For the time, they should cover a stamp one character short or long, 29 February in 2023 and 2024, and a line with one and with two carriage returns. A round trip through QualityLine should return the same station, values and time text.

@@ -22,44 +22,57 @@
                   static_cast<unsigned>(day.month), static_cast<unsigned>(day.day));
 }
 
+// ParseQualityLine takes the parts in this order, so the two must change together.
 std::string QualityLine(const LocalTime &t, uint8_t station, const QualityValues &v) {
     return LocalTimeText(t) + Format(",%u,%u,%u,%u,%u", station, v[0], v[1], v[2], v[3]);
 }
 
 namespace {
 
-// A number as QualityLine writes it: decimal digits only, no leading zero, within `high`.
+// Each parsing step takes what it reads off the front of `rest` and leaves the remainder to the
+// next one. After a step that refuses, the whole line is refused.
+bool TakeChar(std::string_view &rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number as QualityLine writes it: decimal digits only, no leading zero, from `low` to `high`.
 // No sign, blank or wrap-around of a long number gets through.
-std::optional<unsigned> Canonical(std::string_view text, unsigned high) {
+std::optional<uint8_t> TakeNumber(std::string_view &rest, uint8_t low, uint8_t high) {
+    // The number ends at the first other character, which is left for the next step to judge.
+    const std::string_view text = rest.substr(0, rest.find_first_not_of("0123456789"));
     // At most three digits, so "1000" is refused before it is summed, and "007" is refused for its
     // leading zero.
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     unsigned v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    // Station fields pass 254 as `high` and value fields 0xFF, so "255" is accepted as a value but
-    // refused as a station.
-    if (v > high) return std::nullopt;
-    return v;
+    // Station fields pass 1 and 254, value fields 0 and 0xFF, so "0" and "255" are accepted as
+    // values but refused as stations.
+    if (v < low || v > high) return std::nullopt;
+    rest.remove_prefix(text.size());
+    return static_cast<uint8_t>(v);
 }
 
 // "YYYY-MM-DD hh:mm:ss", a date that exists and a time of day.
-bool ValidTime(std::string_view t) {
+bool TakeTime(std::string_view &rest) {
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
-    // sizeof counts the terminating NUL, so the expected length is 19.
-    if (t.size() != sizeof kShape - 1) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool digit = t[i] >= '0' && t[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return false;
+    // Year, month, day, hour, minute, second: each separator in the shape starts the next part.
+    int parts[6] = {};
+    int part = 0;
+    for (const char *shape = kShape; *shape; ++shape) {
+        if (*shape != 'd') {
+            if (!TakeChar(rest, *shape)) return false;
+            ++part;
+            continue;
+        }
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+        parts[part] = parts[part] * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
     }
-    auto number = [&](std::size_t at, std::size_t width) {
-        int v = 0;
-        for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (t[i] - '0');
-        return v;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int year = parts[0], month = parts[1], day = parts[2];
     if (month < 1 || month > 12 || day < 1) return false;
     // February is given 29 days here, and the leap check below refuses the 29th in other years:
     // 2000 is a leap year, 1900 is not.
@@ -67,7 +80,7 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
     // A second of 60 is the leap second that local time may show.
-    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+    return parts[3] <= 23 && parts[4] <= 59 && parts[5] <= 60;
 }
 
 }  // namespace
@@ -75,25 +88,21 @@
 std::optional<QualityRow> ParseQualityLine(const std::string &line) {
     std::string_view rest(line);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);  // written on Windows
-    std::string_view fields[6];
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t comma = rest.find(',');
-        // Exactly five commas: "a,b,c" fails when no comma is found at i = 3, and a seventh field
-        // fails because a comma is still found at i = 5.
-        if ((comma == std::string_view::npos) != (i == 5)) return std::nullopt;
-        fields[i] = rest.substr(0, comma);
-        if (i < 5) rest.remove_prefix(comma + 1);
+    const std::string_view whole = rest;
+    if (!TakeTime(rest)) return std::nullopt;
+    const std::string_view time = whole.substr(0, whole.size() - rest.size());
+    if (!TakeChar(rest, ',')) return std::nullopt;
+    const std::optional<uint8_t> station = TakeNumber(rest, 1, kLastQualityStation);
+    if (!station) return std::nullopt;
+    QualityRow row{std::string(time), *station, {}};
+    for (uint8_t &value : row.values) {
+        if (!TakeChar(rest, ',')) return std::nullopt;
+        const std::optional<uint8_t> v = TakeNumber(rest, 0, 0xFF);
+        if (!v) return std::nullopt;
+        value = *v;
     }
-    if (!ValidTime(fields[0])) return std::nullopt;
-    const std::optional<unsigned> station = Canonical(fields[1], kLastQualityStation);
-    // Canonical accepts "0", so station 0 is refused here.
-    if (!station || *station == 0) return std::nullopt;
-    QualityRow row{std::string(fields[0]), static_cast<uint8_t>(*station), {}};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<unsigned> v = Canonical(fields[2 + i], 0xFF);
-        if (!v) return std::nullopt;
-        row.values[i] = static_cast<uint8_t>(*v);
-    }
+    // Nothing may follow the last value, so a seventh field is refused here.
+    if (!rest.empty()) return std::nullopt;
     return row;
 }
 
